A sound that is already playing ignores changes to the volume settings. If the player turns down the music, combat or effects volume, a playing channel keeps its old level until its owner calls `channel_set_volume` again. If the type is muted, even that call has no effect, so the sound stays audible until it ends or is stopped.

Playing loops and one-shots should take up a changed setting by the next `sounds_update`. Muting should silence them without stopping them, and turning the type up again should bring them back at the volume last asked for.

The volume a voice gets is a product of three factors: the player's setting for the sound's type, the volume the caller asked for, and the row's `volume_mod`. `effective_volume` works this product out at the start of a play, and `start_on_channel` receives the finished number. `channel_set_volume` works out the same product again with its own copy of the type checks. These are the moments at which the type setting reaches a voice, and both happen because a caller asked for something.

`sounds_update` visits each occupied channel, but it does not look at volume. For a loop it counts the channel and moves on. For a one-shot it clears `started_this_update`, asks whether the voice still plays, and either frees the channel or counts it. A setting that changes during a play therefore reaches the voice only if the channel's owner happens to call `channel_set_volume` afterwards.

Muting is the worst case. `channel_set_volume` returns as soon as `tv == 0.0f`, before it writes `ch.volume` or calls the mixer. An owner that sets its volume regularly, as the environment code probably does for its music channel, can turn the music down to a very low level but never to silence. At exactly 0 the voice stays at whatever level it had before.

Take a music row with a `volume_mod` of 0.5, played at 0.8 while the music setting is 0.5. The effective volume is 0.2. The player then sets music to 0. Today a call of `channel_set_volume` with 0.8 leaves `ch.volume` at 0.2, and `sounds_update` does not change it either. With the new behaviour the next `sounds_update` works out 0, sees that it differs from 0.2, and sets the voice to 0. If the player later moves the setting to 1.0, the following update gives 1.0 times 0.8 times 0.5, which is 0.4.

One-shots need the same treatment, because nobody is likely to call `channel_set_volume` for them. The same row played once under a setting of 0.5 starts at 0.2. If the setting drops to 0.25 while it plays, today it finishes at 0.2. Under the new lines it goes to 0.1 at the next update, provided it is still playing then.

To rescale a channel I need the volume that its caller asked for, and that number is not kept: `channel_data` stores the effective volume only. One way out is to divide `ch.volume` by the old setting and multiply by the new one. That fails once a type has been muted, because the stored product is then 0 and nothing can be recovered from it. It would also collect rounding errors over several changes. So I keep the requested volume itself, one float per channel.

The natural home for that float would be a field of `channel_data`, but the struct is declared in the header and this work stays inside one source file. An array `requested_volume` with `max_channels` entries, indexed by channel id, does the same job. It is declared with `KVT_STATE` because it is mutable game state like the channel table and has to be saved and restored together with it. `channels_reset` clears it along with the sound handles.

The value has two writers. `start_on_channel` stores it at the beginning of each play, so `channel_play` and `channel_loop` now pass the caller's volume next to the effective one. At that point the channel is still free, so if `playSound` fails the stored number is not read and the next start on that channel overwrites it. `channel_set_volume` is the other writer, and it stores the request before it tests for a muted type. Without that order, a fade that runs while the type is muted would be lost, and the sound would come back at an outdated level.

I keep the early return of `channel_set_volume` for a muted type. The call leaves the volume in force alone in that state today, and I would rather have one place that reacts to settings than two. The result is that silence arrives with the next `sounds_update` and not inside the call. The game frame runs that update, so the delay should be a single pass there.

The comparison in `follow_setting` is between the volume worked out now and `ch.volume`, not between an old and a new setting. This needs no record of past settings. It also handles a type that is muted and turned up again between two updates while its owner asks for a new volume: the new product differs from `ch.volume`, so it is applied. When nothing has changed, both numbers come from the same multiplication in `scaled_volume`, so they should be equal and the mixer is left alone.

A muted voice is set to volume 0 and not stopped. Stopping it would free the channel, leave its owner with a dead id, and take away any way to bring the sound back. It would also let a volume slider decide when a one-shot ends, whereas the mixer keeps the play state from the game's step counter. `FMOD__ChannelControl__setVolume` is described as setting only the voice's volume factor, so a silent voice should finish at the same step as an audible one. That is worth confirming in a test.

The voice generation matters here as well. A channel can still point at a voice that a newer play has taken over, and writing a volume to it would change somebody else's sound. `sounds_update` therefore calls `own_voice` once per occupied channel and uses the result for both the playing check and the volume. A loop that has lost its voice is still counted as active, as it is now, but its volume is skipped. A one-shot in that situation still has `playing` false and is freed before any volume is considered.

`follow_setting` needs the sound's row, so it first checks that `sound_definitions` is set and that `ch.sound_id` lies below `num_sound_definitions`. If either check fails it leaves the volume as it is without an assertion, because an update should not report an error about a table that may be on its way out during shutdown. The type checks move into `row_setting`, with the same conditions and assertion texts, so `effective_volume` and `channel_set_volume` share them. The order of multiplication stays the setting, then the volume, then `volume_mod`, so the products at the start of a play do not change.

Tests should start a loop and a one-shot, change the setting of their type, call `sounds_update`, and check `channels[id].volume` for both. Another case should mute the type, update, and expect a volume of 0 while `channel_is_playing` still answers true. It should then ask for a different volume while muted, raise the setting, update again, and expect the product with that newer volume. A last case should check that a channel of another type keeps its volume throughout.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The volume last asked for on each channel, from 0 to 1, before the type setting and the row
+// modifier. channel_data holds only the product, which cannot be scaled back once its type has been
+// muted, so sounds_update works from this value when the player changes a setting.
+KVT_STATE float requested_volume[max_channels];
+
 constexpr uint32_t min_sound_version = 0x11005;
 constexpr int32_t string_sound_create_failed = string_id_fatal_sound_create;
 constexpr int32_t string_sound_version_failed = string_id_fatal_sound_version;
@@ -77,20 +82,52 @@
   return -1;
 }
 
-// The effective volume of a play of the row, or 0 when its type is muted; false for a bad type.
-bool effective_volume(const sound_definition_data &row, float volume, float *out) {
+// The present volume setting for the type of the row's sound; false for a bad type.
+bool row_setting(const sound_definition_data &row, float *out) {
   int32_t stype = row.sound_type;
   if (!KVT_ASSERT_TEXT(stype >= 0, "stype >= 0")) return false;
   if (!KVT_ASSERT_TEXT(stype < num_sound_types, "stype < num_sound_types")) return false;
+  *out = type_volume(stype);
+  return true;
+}
+
+// The volume of a play of the row under the given type setting; 0 when the type is muted.
+float scaled_volume(const sound_definition_data &row, float volume, float setting) {
   // The three factors multiply: a type setting of 0.5, a play volume of 0.8 and a row modifier of
   // 0.5 give 0.2.
-  float tv = type_volume(stype);
-  *out = tv == 0.0f ? 0.0f : tv * volume * row.volume_mod;
+  return setting == 0.0f ? 0.0f : setting * volume * row.volume_mod;
+}
+
+// The effective volume of a play of the row, or 0 when its type is muted; false for a bad type.
+bool effective_volume(const sound_definition_data &row, float volume, float *out) {
+  float setting = 0.0f;
+  if (!row_setting(row, &setting)) return false;
+  *out = scaled_volume(row, volume, setting);
   return true;
 }
 
-// Starts the chosen alternative paused on the channel, sets it up and resumes it.
-int32_t start_on_channel(int32_t channel_id, uint32_t sound_id, int32_t choice, float volume, bool looping) {
+// Brings the channel's own voice to the volume that the present setting of its type gives. Most
+// updates find the volume in force already right and leave the mixer alone.
+void follow_setting(int32_t channel_id, FMOD_CHANNEL *voice) {
+  channel_data &ch = channels[channel_id];
+  // Without the sound's row there is nothing to scale by, so the volume stays as it is.
+  if (!sound_definitions || ch.sound_id >= (uint32_t)num_sound_definitions) return;
+  float volume = 0.0f;
+  if (!effective_volume(sound_definitions[ch.sound_id], requested_volume[channel_id], &volume)) return;
+  if (volume == ch.volume) return;
+  // A muted voice gets volume 0 but is not stopped: its owner keeps the channel, and the sound can
+  // be heard again when the type is turned up.
+  FMOD_RESULT result = FMOD__ChannelControl__setVolume(voice, volume);
+  if (!KVT_ASSERT_TEXT(result == FMOD_OK, "result == FMOD_OK")) return;
+  ch.volume = volume;
+}
+
+// Starts the chosen alternative paused on the channel, sets it up and resumes it. The caller's
+// unscaled volume is requested, and volume is the effective one made from it.
+int32_t start_on_channel(int32_t channel_id, uint32_t sound_id, int32_t choice, float requested, float volume,
+                         bool looping) {
+  // The channel is still free here, so a failed start leaves a value that nothing reads.
+  requested_volume[channel_id] = requested;
   FMOD_SOUND *sound = fmod_sound[sound_id][choice];
   FMOD_CHANNEL *voice = nullptr;
   // The fourth argument starts the voice paused, so that volume and loop count are in place before
@@ -156,6 +193,7 @@
     ch.started_this_update = false;
   }
   num_active_channels = 0;
+  memset(requested_volume, 0, sizeof requested_volume);
   memset(fmod_sound, 0, sizeof fmod_sound);
 }
 
@@ -270,7 +308,7 @@
   if (!KVT_ASSERT_TEXT(row.num_alts > 0, "sound_definitions[ sound_id ].num_alts > 0")) return -1;
   int32_t choice = 0;
   if (!choose_alternative(sound_id, 283, &choice)) return -1;
-  return start_on_channel(channel_id, sound_id, choice, effective, false);
+  return start_on_channel(channel_id, sound_id, choice, volume, effective, false);
 }
 
 // Unlike channel_play, it does not look for the same sound on another channel, so two loops of one
@@ -289,7 +327,7 @@
   if (!KVT_ASSERT_TEXT(row.num_alts > 0, "sound_definitions[ sound_id ].num_alts > 0")) return -1;
   int32_t choice = 0;
   if (!choose_alternative(sound_id, 491, &choice)) return -1;
-  return start_on_channel(channel_id, sound_id, choice, effective, true);
+  return start_on_channel(channel_id, sound_id, choice, volume, effective, true);
 }
 
 float sound_distance_volume(float d) {
@@ -326,12 +364,14 @@
   if (!KVT_ASSERT_TEXT(id < (uint32_t)num_sound_definitions, "id < (dword)num_sound_definitions")) return;
   if (!sound_definitions) return;
   const sound_definition_data &row = sound_definitions[id];
-  int32_t stype = row.sound_type;
-  if (!KVT_ASSERT_TEXT(stype >= 0, "stype >= 0")) return;
-  if (!KVT_ASSERT_TEXT(stype < num_sound_types, "stype < num_sound_types")) return;
-  float tv = type_volume(stype);
-  if (tv == 0.0f) return;
-  ch.volume = tv * volume * row.volume_mod;
+  float setting = 0.0f;
+  if (!row_setting(row, &setting)) return;
+  // Stored before the check for a muted type, so that the sound comes back at the volume asked for
+  // last when the type is turned up again.
+  requested_volume[channel_id] = volume;
+  // While the type is muted the volume in force is left to sounds_update, which sets it to 0.
+  if (setting == 0.0f) return;
+  ch.volume = scaled_volume(row, volume, setting);
   if (FMOD_CHANNEL *voice = own_voice(ch)) FMOD__ChannelControl__setVolume(voice, ch.volume);
 }
 
@@ -370,23 +410,31 @@
   for (int32_t i = 0; i < count && i < max_long_running_channels; i++) pause_channel(ids[i], pause);
 }
 
+// Besides freeing finished one-shots, this is where playing channels take up a changed volume
+// setting, loops and one-shots alike, so their owners need not set the volume again.
 void sounds_update() {
   FMOD__System__update(fmod_system);
   num_active_channels = 0;
-  for (channel_data &ch : channels) {
+  for (int32_t i = 0; i < max_channels; i++) {
+    channel_data &ch = channels[i];
     if (!ch.fmod_channel) continue;
+    // Null when the voice has gone to a newer play, whose volume must not be touched from here.
+    FMOD_CHANNEL *voice = own_voice(ch);
     // Loops count as active without asking the voice, and are not freed here.
     if (ch.looping) {
+      if (voice) follow_setting(i, voice);
       num_active_channels++;
       continue;
     }
     ch.started_this_update = false;
     bool playing = false;
-    // When the voice has gone to a newer play, playing stays false and the channel is freed below.
-    if (FMOD_CHANNEL *voice = own_voice(ch)) FMOD__ChannelControl__isPlaying(voice, &playing);
-    if (!playing)
+    // Without a voice of its own, playing stays false and the channel is freed below.
+    if (voice) FMOD__ChannelControl__isPlaying(voice, &playing);
+    if (!playing) {
       ch.fmod_channel = nullptr;
-    else
-      num_active_channels++;
-  }
-}
+      continue;
+    }
+    follow_setting(i, voice);
+    num_active_channels++;
+  }
+}
